The driver's QM_CRASH_AT and QM_FAIL_AT each arm one pass of one named point. A refused write is therefore always followed by a successful retry, and a script cannot act out a disk that stays full or one that refuses two different steps. Let both variables take several comma-separated rules, where a rule is POINT, POINT#N, POINT#N-M for a range of passes, or POINT#N+ for pass N and every later one. A rule with no point name or an unreadable pass count should stop the driver at start with a message and status 2, because today it silently arms nothing useful.

QM_CRASH_AT and QM_FAIL_AT are how a script interrupts the client at a named step. Today point_rule reads one variable into one PointRule, which holds a point name and a single hit number. on_point counts the passes of each point and compares the count with that number using ==. Whatever the variable says, at most one pass of one point is affected in a run.

For a crash this is natural, since the process is gone after the first match. For a failure it is a real limit. PointAction::Fail makes the next step fail as if the disk had refused it, but a disk that is full refuses the retry as well. With an == comparison, the pass after the failing one always gets PointAction::Go, so any code that tries again finds a healthy disk. The case where the refusal persists cannot be expressed.

The second limit is that only one point can be named. A step that fails and a clean-up or fallback that then fails at its own point is an interesting combination, and QM_FAIL_AT has no way to ask for it. A crash and a failure can already be combined, because they are two variables, but two failures cannot.

The parsing also hides mistakes. The number goes through std::atoi, which returns 0 for text that is not a number, and the counts start at 1, so such a rule never matches. A test that relies on it then runs an undisturbed client and may well pass for the wrong reason. This matters more once the syntax grows, because there are more ways to mistype it.

Take QM_FAIL_AT=save#2+ with a made-up point called save. Today std::atoi stops at the plus sign and yields 2, so pass 1 goes, pass 2 fails and pass 3 goes again. With the new reading, the rule covers first = 2 up to the largest int, so pass 1 goes and passes 2, 3 and later ones fail. For QM_FAIL_AT=save,swap#3 the present code looks for a point literally named "save,swap" and takes its third pass, which presumably never comes. The new code holds two rules: the first pass of save and the third pass of swap.

I represent a rule as an inclusive range, first to last, instead of adding a separate mode for each form. POINT is 1 to 1, POINT#N is N to N, POINT#N-M is N to M, and the open form ends at std::numeric_limits<int>::max(). The match is then one condition, and the old forms are simply ranges of length one. A flag for "from here on" would cover the full disk, but it would leave the bounded case, a disk that refuses twice and then recovers, without a spelling.

An alternative is a new kind of JSON line on standard input that arms points while the driver runs. I decide against it because points can be passed during start-up, and a line read by the input thread would race with them. The environment is read before the shell exists, so the counts are deterministic from the first pass. It also keeps the existing way of arming a point, so a script that sets POINT or POINT#N needs no change.

Both variables use the same grammar. A range is redundant for QM_CRASH_AT, since its first covered pass kills the process, but a list is useful there: the driver dies at whichever of the named passes comes first. A second, narrower parser just to forbid ranges for crashes would be more code for no benefit. In on_point the crash check still comes before the failure check, so when both variables cover the same pass, the crash wins as it does now.

For the numbers I use std::from_chars and require that it consumes the whole text and gives at least 1. This refuses an empty count, letters, 0, a negative number and a value too large for int. A range whose end lies before its start is refused too, and so is a mix such as 2-3+, because the plus sign is removed first and 2-3 is then not a single number. An empty point name is refused, which also catches a trailing or doubled comma. An unset or empty variable still means no rules.

When a rule cannot be read, point_rules writes the variable's name and the offending text to standard error, and main returns 2 before any shell is created. That is the status usage already gives for a bad command line. It is a visible change for a caller that passes something like save#0 or save#2x today: the first never fired, the second was taken as 2, and both now stop the driver. What stays undetected is a well-formed rule with a misspelt point name, because the driver only learns the names as they are passed. Spaces around a comma would become part of the name, so the comment at the top shows the form without them.

The handler is still installed only when at least one rule exists, so an ordinary run has no handler behind its points. The rules are filled in before set_point_handler is called and are not changed afterwards, so reading them from several threads is safe. The map of counts keeps its mutex. Each pass is counted once however many rules name the point, so save#1,save#3 fails exactly the first and third passes.

A test should pin down that POINT and POINT#N still affect exactly one pass, that POINT#N+ also refuses the retry after pass N, and that POINT#N-M lets pass M+1 through. It should arm two points in one run and see both refused. For the errors, save#x, save#0, save#3-2 and a trailing comma should each give status 2, a message naming the variable, and no JSON line on standard output.

@@ -3,20 +3,30 @@
 // to do is written as JSON lines on standard output. {"advance": SECONDS}
 // moves the shell's clock on further (its timers also follow the wall clock).
 //
-// QM_CRASH_AT=POINT[#N] kills the driver (SIGKILL) at the Nth pass of a named
-// step boundary (core/crash_point.h); QM_FAIL_AT=POINT[#N] makes that one pass
-// fail as a refused write. Only this test program reads them.
+// QM_CRASH_AT=RULE[,RULE...] kills the driver (SIGKILL) at the first pass of a
+// named step boundary (core/crash_point.h) that a rule covers;
+// QM_FAIL_AT=RULE[,RULE...] makes every covered pass fail as a refused write.
+// A RULE is POINT (its first pass), POINT#N (the Nth pass), POINT#N-M (the Nth
+// to the Mth) or POINT#N+ (the Nth and all later ones, as on a full disk). One
+// that cannot be read ends the driver at its start with status 2. Only this
+// test program reads them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/windows.h"
@@ -38,35 +48,81 @@
   std::cout << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// Covers the passes first to last of one point, counted from 1.
 struct PointRule {
   std::string point;
-  int hit = 1;
+  int first = 1;
+  int last = 1;
 };
-
-std::optional<PointRule> point_rule(const char* var) {
-  const char* v = std::getenv(var);
-  if (!v || !*v) return std::nullopt;
-  std::string text = v;
+using PointRules = std::vector<PointRule>;
+
+std::optional<int> pass_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// POINT, POINT#N, POINT#N-M or POINT#N+; none for anything else.
+std::optional<PointRule> point_rule(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
   PointRule rule;
   auto hash = text.find('#');
   rule.point = text.substr(0, hash);
-  if (hash != std::string::npos) rule.hit = std::atoi(text.c_str() + hash + 1);
+  if (rule.point.empty()) return std::nullopt;
+  if (hash == npos) return rule;
+  std::string_view passes = text.substr(hash + 1);
+  const bool open = passes.ends_with('+');
+  if (open) passes.remove_suffix(1);
+  auto dash = open ? npos : passes.find('-');
+  auto first = pass_number(passes.substr(0, dash));
+  auto last = dash == npos ? first : pass_number(passes.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  rule.first = *first;
+  rule.last = open ? std::numeric_limits<int>::max() : *last;
   return rule;
 }
 
-std::optional<PointRule> g_crash_at, g_fail_at;
+// The rules in an environment variable, empty when it is unset; none (and one
+// line on standard error) when a rule cannot be read.
+std::optional<PointRules> point_rules(const char* var) {
+  PointRules rules;
+  const char* v = std::getenv(var);
+  if (!v || !*v) return rules;
+  std::string_view rest = v;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto rule = point_rule(rest.substr(0, comma));
+    if (!rule) {
+      std::cerr << "driver: " << var << ": not a point rule: '" << rest.substr(0, comma) << "'" << std::endl;
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+    if (comma == std::string_view::npos) return rules;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool covered(const PointRules& rules, std::string_view point, int n) {
+  for (const PointRule& r : rules)
+    if (point == r.point && n >= r.first && n <= r.last) return true;
+  return false;
+}
+
+PointRules g_crash_at, g_fail_at;
 
 qm::core::PointAction on_point(std::string_view point) {
   static std::mutex mu;
   static std::map<std::string, int, std::less<>> hits;
   std::lock_guard lock(mu);
   int n = ++hits[std::string(point)];
-  if (g_crash_at && point == g_crash_at->point && n == g_crash_at->hit) {
+  if (covered(g_crash_at, point, n)) {
     std::string line = "crash point: " + std::string(point) + "\n";
     (void)!::write(2, line.data(), line.size());
     ::kill(::getpid(), SIGKILL);
   }
-  if (g_fail_at && point == g_fail_at->point && n == g_fail_at->hit) return qm::core::PointAction::Fail;
+  if (covered(g_fail_at, point, n)) return qm::core::PointAction::Fail;
   return qm::core::PointAction::Go;
 }
 
@@ -136,9 +192,12 @@
   const auto how = std::getenv("QM_TEST_KEEPER_SWEEPS") ? qm::platform::TreeContainment::Sweeps
                                                          : qm::platform::TreeContainment::Namespace;
   if (auto keeper = qm::platform::start_keeper(how); !keeper) std::cerr << "keeper: " << keeper.error() << std::endl;
-  g_crash_at = point_rule("QM_CRASH_AT");
-  g_fail_at = point_rule("QM_FAIL_AT");
-  if (g_crash_at || g_fail_at) qm::core::set_point_handler(on_point);
+  auto crash_at = point_rules("QM_CRASH_AT");
+  auto fail_at = point_rules("QM_FAIL_AT");
+  if (!crash_at || !fail_at) return 2;
+  g_crash_at = std::move(*crash_at);
+  g_fail_at = std::move(*fail_at);
+  if (!g_crash_at.empty() || !g_fail_at.empty()) qm::core::set_point_handler(on_point);
   qm::app::StartOptions options;
   options.settings = qm::core::compiled_settings();
   options.single_instance = false;
